When a folder has more sub-folders than the read-ahead budget can hold, the ones that did not fit are never handed to the readers afterwards, even once the walk has freed plenty of room. The walk then lists them one at a time while the reader threads sit idle, which is slowest on the wide folders and slow disks where reading ahead helps most.

While the readers are engaged, the sub-folders left out should reach them as the budget drains. The byte budget, the walk order and the search results must stay as they are.

`offerLocked` leaves its loop as soon as `m_usedBytes >= kBudgetBytes`, and the comment there says that the walk lists the rest itself. That is a sensible limit at that moment, but nothing records that the offer was cut short. Both the reader and the walking thread set `listing->offered = true` straight after the call, whether every sub-folder was queued or none was. Later code therefore has no reason to look at that listing again while the readers stay engaged.

Suppose a folder with key `{}` has 100,000 sub-folders and the first 15,000 fill the budget. Today the loop breaks at entry 15,000 and `offered` becomes true. When the readers have finished those 15,000, the queue gets nothing more from this folder, so the walk lists entries 15,000 to 99,999 alone. A smaller case has the same cause: a reader finishes key `{3}` while the budget is full, queues none of its sub-folders and still sets `offered`. When `take` picks that listing up, the `!listing->offered` test fails and the sub-folders are not offered then either.

The smallest fix is to make the flag honest. After each offer I set it to `m_usedBytes < kBudgetBytes`. The loop can only break when the budget is full, so a cut offer always leaves the flag false. The reverse is not exact: an offer whose last sub-folder just fills the budget also leaves it false. That costs one further scan, which finds nothing new to queue. With this change the existing re-offer in `take` already covers the `{3}` case, and I set the flag again after it for the same reason.

The wide folder also needs a later moment at which the remainder is offered. `m_walking` holds the listings the walk is inside together with their depths, and `engageLocked` already shows how to resume one: cut the key at that depth and start from `key[depth] + 1`. I use the same method in a local lambda inside `take`. For key `{12000}` with the outer listing at depth 0, the outer key is `{}` and the scan starts at entry 12,001. The `guarded` argument skips whatever is still queued, being read or already listed, so no waiting folder is queued twice. A local lambda is enough because both users are in `take`, and the class declaration does not have to change.

Refilling on every call would be wasteful, because each scan would pass over thousands of entries that are already waiting. I therefore refill only when `m_usedBytes` is below half of `kBudgetBytes`. A refill ends either with the budget full again or with no cut listing left among the enclosing folders, so the next long scan comes only after about half the budget has drained. Between refills the check costs a comparison, or a short pass over the flags.

Order matters in two ways. The folder just taken offers its own sub-folders first, since the walk reaches those before any sibling, and the refill then goes from the innermost enclosing folder outwards. The refill also has to come after `take` has released the bytes of the listing it returns. `wasFull` is computed at the start of the call, so filling the budget earlier and then dropping below it would skip the `notify_all` and leave readers asleep beside a queue that has work.

Re-offered sub-folders carry no parent descriptor, because -1 is passed, as in the existing re-offers. They are opened by full path, which costs a longer lookup but holds no descriptors for a large remainder. `engageLocked` needs the same flag update, otherwise a folder cut short when the readers start again could keep a stale true value. The refill reads listings through `m_walking`, so it relies on the walk handing each one back through `recycle`, which `engageLocked` relies on too.

A test should set the engagement period to 1 and walk one folder whose sub-folders, with long names, together exceed `kBudgetBytes`. It should check that the matches and their order equal those of a walk with one thread, and that `listedFoldersForTesting` counts each folder once. A second case should place sub-folders one level further down, so that listings cut short by a reader are covered as well.

@@ -331,7 +331,7 @@
         if (!(e.flags & KZListedEntry::Offered))
             continue;
         if (m_usedBytes >= kBudgetBytes)
-            break; // the walk lists the rest itself when it gets there
+            break; // take() offers the rest once the walk has freed room
         childKey.back() = static_cast<uint32_t>(i);
         if (guarded && (m_queue.count(childKey) || m_reading.count(childKey) || m_listed.count(childKey)))
             continue;
@@ -369,6 +369,7 @@
             continue;
         KZWalkKey folderKey(key.begin(), key.begin() + static_cast<ptrdiff_t>(depth));
         offerLocked(folderKey, *listing, -1, size_t(key[depth]) + 1, true);
+        listing->offered = m_usedBytes < kBudgetBytes;
     }
 }
 
@@ -477,7 +478,8 @@
             // closed, and the walk lists them itself.
             if (m_engaged) {
                 offerLocked(key, *listing, fd);
-                listing->offered = true;
+                // A full budget may have cut the offer short; take() then offers the rest.
+                listing->offered = m_usedBytes < kBudgetBytes;
             } else if (fd >= 0) {
                 ::close(fd); // resting: the walk lists what follows itself
             }
@@ -502,6 +504,22 @@
     // Readers held back by the budget go on once the walk has freed room.
     const bool wasFull = m_usedBytes >= kBudgetBytes;
     dropBeforeLocked(key, &closeLater);
+    // Offers what a full budget left out of the folders the walk is inside, the innermost first
+    // because its sub-folders come next in walk order. It waits until half the budget is free, so
+    // that a wide folder is not scanned again for every folder taken. Called under the lock, after
+    // this call has freed its bytes and offered the taken folder's own sub-folders.
+    const auto refill = [&] {
+        if (!m_engaged || m_usedBytes >= kBudgetBytes / 2)
+            return;
+        for (size_t i = m_walking.size(); i > 0 && m_usedBytes < kBudgetBytes; --i) {
+            const auto &[outer, depth] = m_walking[i - 1];
+            if (depth >= key.size() || outer->offered)
+                continue;
+            const KZWalkKey outerKey(key.begin(), key.begin() + static_cast<ptrdiff_t>(depth));
+            offerLocked(outerKey, *outer, -1, size_t(key[depth]) + 1, true);
+            outer->offered = m_usedBytes < kBudgetBytes;
+        }
+    };
     for (;;) {
         // A listing is accepted only if its path matches the one asked for. A reader listing
         // counts its own slowness, so here it counts as not slow.
@@ -514,8 +532,12 @@
                 m_work.notify_all();
             if (listing->path == folder) {
                 countLocked(key, false, &closeLater);
-                if (m_engaged && !listing->offered) // listed while the readers rested
+                // Listed while the readers rested, or its offer was cut short by a full budget.
+                if (m_engaged && !listing->offered) {
                     offerLocked(key, *listing, -1, 0, true);
+                    listing->offered = m_usedBytes < kBudgetBytes;
+                }
+                refill();
                 m_walking.emplace_back(listing.get(), key.size());
                 lock.unlock();
                 return listing;
@@ -578,8 +600,9 @@
     // here.
     if (m_engaged) {
         offerLocked(key, *listing, fd);
-        listing->offered = true;
+        listing->offered = m_usedBytes < kBudgetBytes;
         fd = -1;
+        refill();
     }
     m_walking.emplace_back(listing.get(), key.size());
     lock.unlock();
